The test server can refuse to start, never listen, or pose as another user's server. It cannot yet accept a connection like a proper server and then answer badly, so activation tests cannot reach those failures. Add five modes for -Embedding, named silent, hangup, garbage, partial and wrongtype. They never answer, close without answering, send bytes that are no frame, send half of a Created frame and close, and send a valid frame that does not answer Create. They should use the executable's own socket and leave when idle. The existing modes must behave as before.

The modes dispatched in main cover a server that goes wrong before a client reaches it. With "mute" it lives for a while without listening, with "exit" it returns 3 at once, and with "stall" it takes the serving lock, prints "locked" and sits in the event loop. The one mode that answers anything by hand is "impostor". It listens at AUTOMATION_TEST_SERVER_SOCKET and hands a Created frame to whoever writes to it.

That leaves a gap in the middle of activation, after the connection is accepted and before a proper answer arrives. The error list for createObject names outcomes that belong there: ServerStartFailed when the server closes the connection without answering, ServerTimeout when it does not answer within activationMs, and ProtocolError when the answer is not a valid reply. A test cannot ask this executable for a plain version of any of them. A crash while making an object comes close to the first, but it also kills the process, so it does not isolate a connection that is closed while the server lives on.

I want one mode per distinct answer. "silent" reads the request and does nothing, "hangup" closes the connection, and "garbage" writes text that does not begin with the magic bytes 'A' and 'U'. "partial" writes the first half of a real Created frame and then closes. "wrongtype" writes a well-formed ClassEntry frame, which belongs to ListClasses and says nothing about a Create request. The last two matter because a client can reject plain rubbish and still mishandle a frame that starts well, or one that parses but has the wrong type.

Extending impostor to cover these would be the shortest route, but it is the wrong base. It takes its path from an environment variable, opens the socket with WorldAccessOption, and never exits on its own, which suits a process that a test starts itself. The new cases are about servers that the factory starts with -Embedding, so they have to listen at the path the client derives from the executable, and nobody is holding a process handle to kill them afterwards. I therefore give them a separate function, misbehave, and leave the way impostor listens as it is.

What differs between the five modes is only the reaction to a request, so I express that as a function taking the QLocalSocket. wrongAnswer maps the mode to such a function and returns an empty one for any other name. main tests the result and calls misbehave only when there is something to call. The strings "impostor" and "stall" yield an empty function, so they still reach their own branches below, and so does an unset mode.

The path and the lock are already worked out in the "stall" branch: serverSocketPath on the application's file path, then ServerLock::acquire. The new modes need exactly the same two steps, so I move them into lockOwnSocket and let both use it. "stall" still returns 1 when either step fails, and it still holds the lock in a local variable while the event loop runs. The busy flag was set there but not read afterwards, so it can live inside the helper.

Taking the lock in misbehave is more than tidiness. It calls QLocalServer::removeServer before listening, because a server that was killed can leave its socket file behind. Without the lock, a second process started at the same moment could remove the socket of the first one while it is in use. With the lock, the second process returns 1 before it touches the file. A test that starts two creations at once in one of these modes may therefore see one of the two processes fail, so I expect each case to use one creation at a time.

The reaction must come after a whole request and not after the first few bytes. impostor calls readAll and answers on every readyRead, which is fine for its purpose. Here, an answer sent while the request is still arriving would blur what is being tested, particularly for "hangup". Each connection therefore gets its own wire::FrameReader, which collects what arrives, and the answer runs when next returns Ready. A request split over two reads gets one answer. If the bytes never form a valid frame, the server stays quiet in all five modes.

Take AUTOMATION_TEST_SERVER_MODE set to "garbage" and a client asking for Test.Object. Under the present lines the value matches none of the mode comparisons in main, so the program probably goes on to serve normally and the creation succeeds, although that part of main should be confirmed. A test written for the failure would then fail for a misleading reason. Under the new lines, the client connects to the usual socket, sends its Create frame and receives "not a frame of this protocol". By the documented meaning of the codes, that should end as ProtocolError.

For "partial", the frame carries the text "half an object", which is 14 bytes of UTF-8, on top of the header of 8 bytes. The whole frame is at least 22 bytes, so the half that is sent is at least 11 bytes. That always includes the complete header and never the complete frame, so the client knows that a payload is due and then sees the connection end. Cutting at a fixed count of bytes would have tied the mode to the present layout, whereas half of whatever encode returns does not.

impostor fills in a Created message by hand, and "partial" needs the same message with another text. I put the construction into createdFrame, which sets the type, objectId 1 and the text, and encodes the result. impostor passes "an object from an impostor" as before, so the bytes it writes do not change.

These servers must not outlive the test run. A single-shot QTimer with serverIdleMs() as its interval starts when the server begins to listen, stops when a client connects, and starts again when the last one disconnects. When it fires, the application quits. "silent" therefore stays up for as long as a client is waiting, however long its activation time-out is, and goes away afterwards. A fixed sleep like the one in "mute" could end during the wait and turn a time-out into a closed connection.

The idle period has a consequence for whoever writes the tests. The mode is read once at start-up, so a second creation made before the idle time has passed reaches the same process with the old mode. With the default of 5000 ms that would be easy to hit. Tests should set AUTOMATION_SERVER_IDLE_MS to something short and let the process go before they switch modes. The value should not be 0 either, because the server could then leave before the client connects.

The tests to pin down are one creation per mode, each checking the error code. "silent" should give ServerTimeout with a shortened activationMs, "hangup" ServerStartFailed, and "garbage" and "wrongtype" ProtocolError. For "partial" I would first check how the client classifies a connection that ends inside a frame, since the documented codes leave room for either ServerStartFailed or ProtocolError. The existing cases for "stall" and "impostor" should also be run again, because both now go through shared helpers.

@@ -8,6 +8,13 @@
 //   hold      serves, but makes each Test.Object only once the file "go"
 //             exists in AUTOMATION_TEST_SERVER_DIR, after writing its process
 //             id to the file "asked" there
+//   silent    takes a request and never answers it
+//   hangup    closes the connection on a request, without an answer
+//   garbage   answers a request with bytes that are no frame
+//   partial   answers a request with half a Created frame, then closes
+//   wrongtype answers a request with a valid frame that is no answer to Create
+// The last five listen at this executable's own socket, under the serving
+// lock, and leave after serverIdleMs() without a client.
 // Test.Calls objects take and give lists and maps, and can hang.
 
 #include <automation/environment.h>
@@ -20,8 +27,11 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,6 +80,47 @@
             QThread::msleep(10);
     }
     return std::make_unique<Plain>();
+}
+
+// Finds the socket of this executable and takes its serving lock.
+bool lockOwnSocket(QString* path, automation::ServerLock* lock) {
+    bool busy = false;
+    return automation::serverSocketPath(QCoreApplication::applicationFilePath(), path).ok() &&
+           lock->acquire(*path, &busy).ok();
+}
+
+QByteArray createdFrame(const QString& text) {
+    automation::wire::Message m;
+    m.type = automation::wire::Type::Created;
+    m.objectId = 1;
+    m.text = text;
+    return automation::wire::encode(m);
+}
+
+// What a misbehaving server does once a whole request has arrived.
+using Answer = std::function<void(QLocalSocket*)>;
+
+// Empty when mode is not one of those that answer wrongly.
+Answer wrongAnswer(const QByteArray& mode) {
+    if (mode == "silent")
+        return [](QLocalSocket*) {};
+    if (mode == "hangup")
+        return [](QLocalSocket* socket) { socket->disconnectFromServer(); };
+    if (mode == "garbage")
+        return [](QLocalSocket* socket) { socket->write("not a frame of this protocol"); };
+    if (mode == "partial")
+        return [](QLocalSocket* socket) {
+            const QByteArray frame = createdFrame(QStringLiteral("half an object"));
+            socket->write(frame.left(frame.size() / 2));
+            socket->disconnectFromServer();
+        };
+    if (mode == "wrongtype")
+        return [](QLocalSocket* socket) {
+            automation::wire::Message m;
+            m.type = automation::wire::Type::ClassEntry;
+            socket->write(automation::wire::encode(m));
+        };
+    return {};
 }
 
 int impostor(const QString& path) {
@@ -82,15 +133,48 @@
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 socket->readAll();
-                automation::wire::Message m;
-                m.type = automation::wire::Type::Created;
-                m.objectId = 1;
-                m.text = QStringLiteral("an object from an impostor");
-                socket->write(automation::wire::encode(m));
+                socket->write(createdFrame(QStringLiteral("an object from an impostor")));
             });
         }
     });
     QTextStream(stdout) << "listening" << Qt::endl;
+    return QCoreApplication::exec();
+}
+
+int misbehave(const Answer& answer) {
+    QString path;
+    automation::ServerLock lock;
+    if (!lockOwnSocket(&path, &lock))
+        return 1;
+    QLocalServer server;
+    QLocalServer::removeServer(path);  // left by a killed server: we hold the lock
+    if (!server.listen(path))
+        return 1;
+    int clients = 0;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(automation::serverIdleMs());
+    QObject::connect(&idle, &QTimer::timeout, &idle, [] { QCoreApplication::quit(); });
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            ++clients;
+            idle.stop();
+            QObject::connect(socket, &QLocalSocket::disconnected, &idle, [&clients, &idle, socket] {
+                socket->deleteLater();
+                if (--clients == 0)
+                    idle.start();
+            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &answer, reader = automation::wire::FrameReader()]() mutable {
+                                 reader.append(socket->readAll());
+                                 automation::wire::Message request;
+                                 if (reader.next(&request) ==
+                                     automation::wire::FrameReader::Status::Ready)
+                                     answer(socket);
+                             });
+        }
+    });
+    idle.start();
     return QCoreApplication::exec();
 }
 
@@ -106,15 +190,14 @@
         }
         if (mode == "exit")
             return 3;
+        if (const Answer answer = wrongAnswer(mode))
+            return misbehave(answer);
         if (mode == "impostor")
             return impostor(qEnvironmentVariable("AUTOMATION_TEST_SERVER_SOCKET"));
         if (mode == "stall") {
             QString path;
             automation::ServerLock lock;
-            bool busy = false;
-            if (!automation::serverSocketPath(QCoreApplication::applicationFilePath(), &path)
-                     .ok() ||
-                !lock.acquire(path, &busy).ok())
+            if (!lockOwnSocket(&path, &lock))
                 return 1;
             QTextStream(stdout) << "locked" << Qt::endl;
             return QCoreApplication::exec();
